Stepping by character goes wrong when one grapheme cluster is longer than the short stretch of the line that a step looks at. A letter with a hundred combining marks, or a very long joined emoji, is left with the caret inside it, and a forward delete takes away only part of it. The cut can even separate the halves of a surrogate pair. Steps in both directions should pass such a cluster as a whole, however long it is. Ordinary text should step as it does now, and should still not cost more in a very long line.

Both grapheme steps give QTextBoundaryFinder a slice of at most kBoundaryWindow units, which is 64, and believe whatever it answers. That is a sensible way to keep a step cheap in a long line, because nearly every cluster is only a few units long. The weakness is that the code never asks whether the answer came from the text or from the place where the slice was cut.

Going forwards, nextGraphemeIn cuts at column + 64 or at the line's end. The finder always reports the end of its string as a boundary. If the cluster at the column is longer than the slice, toNextBoundary therefore returns the slice's length, and the function presents the cut as the next grapheme boundary.

Take an "e" followed by 99 copies of U+0301, a line of 100 units that is one cluster. From column 0, the present code makes a slice of 64 units, gets 64 back and returns column 64, with 36 marks of the same cluster still ahead. SingleLineEdit's forward delete replaces the range from the cursor to this result, so it removes the letter with some of its marks and leaves the other marks behind.

Going backwards from column 100 in the same line, previousGraphemeIn starts its slice at 36. That slice holds nothing but combining marks, so the first boundary the finder meets is position 0 of the slice, and the function returns 36. The existing guard only checks that the result lies before the column, which 36 does, so nothing catches the error.

The cut has a second effect, because it counts UTF-16 units and may fall between the halves of a surrogate pair. The finder then sees half a pair, which it probably treats as a character of its own with a boundary beside it. That boundary can lie one unit inside the slice instead of at its end. A test that only compares the answer with the slice's end would therefore miss it, so the cut has to be moved to a code point before the answer can be judged. snapToCodePoint already does this, and it moves towards the start of the pair.

A larger kBoundaryWindow is the obvious alternative, but it only moves the limit, and every ordinary step would pay for it. The constant also lives in the header, where other code may rely on it. Handing the finder the whole line would be correct, but then a single arrow key press would cost as much as the line is long. I prefer to keep 64 as the first attempt and look further only when the answer might depend on the cut.

So each attempt needs to report two things: where the step lands, and whether more of the line could change that. A small GraphemeStep struct carries both, with a settled flag for the second. stepForwards and stepBack each make one attempt within a given slice, and the public functions double the window until the step is settled. Because the window doubles, the total work stays proportional to the last slice. The cost follows the length of the cluster and not that of the line.

Forwards, the condition is simple. A boundary before the slice's end has been decided with the following code point in view, so it holds. A boundary at the slice's end holds only if that is also the line's end. For the 100-unit line, the first attempt finds 64 with the end at 64, which is not settled. The second attempt uses a window of 128, its end is limited to 100, and the result is 100.

Backwards needs more care, because a cut at the start hides context that the rules look back to. Position 0 is clearly doubtful, but the first boundary after it can be false too. A pictograph joins the one before it only if the finder sees a pictograph ahead of the zero width joiner. If the slice begins with that joiner, the finder breaks right after it.

A concrete case is thirty U+1F469 joined by twenty-nine U+200D and followed by U+FE0F, which makes 90 units in one cluster. From column 90 the present slice starts at 26, exactly on a joiner, so the finder answers 1 and the step lands on column 27. That is inside the cluster although the answer is not position 0. For this reason stepBack asks for one more boundary and trusts the first only if the second is also greater than 0, or if the slice starts at the line's start. Here the second is 0, the window grows to 128, the slice starts at 0, and the step returns 0.

Both loops end. Once the window covers what remains on that side of the column, the slice reaches the line's end or column 0, and either of those settles the step. The fallbacks by one code point stay as they are and count as settled, since a longer slice would not help when the finder gives no usable boundary. An empty slice cannot arise, because both functions return early at the end or the start of the line.

For ordinary text the results stay the same. If the first slice already reaches the line's end or start, the loop body never runs. In a long line of short clusters, the first attempt forwards stops well before the cut, and backwards there are many boundaries between the result and the slice's start. The only extra work there is one more toPreviousBoundary call on a finder that already exists. A cluster that happens to end exactly at the cut takes a second attempt and gets the same answer.

Long runs of regional indicators are a separate matter, because their pairing depends on parity from the start of the run. Directly after a row of whole flags, 64 units are sixteen flags of four units, so the slice begins on a flag as before. I do not scan back to the start of such a run, since that would make a step depend on the run's length and not on one cluster's.

Tests should pin the 100-unit line in both directions, giving 100 from 0 and 0 from 100, and the joined emoji line, giving 0 from 90. A forward case should put a pair across the cut: "e", 62 copies of U+0301, U+E0100 and "x". From 0 the end snaps from 64 to 63, the step is not settled there, and the longer slice gives 65, just before the "x". A long line of plain letters should still step by one in each direction. The comment at the top also has to say that the slice can grow, because a short slice is no longer the whole story.

@@ -1,15 +1,16 @@
 /*
  * Works out where a caret step, a word step or a double click lands within one line of UTF-16
- * text. Grapheme steps hand a short slice of the line to QTextBoundaryFinder, while word steps
- * scan unit by unit and sort units into spaces, separators and the rest. wordAt is put together
- * from one word step back and one forward. The steps keep no state and treat a column past the
- * line's end as the end.
+ * text. Grapheme steps hand a short slice of the line to QTextBoundaryFinder, and a longer one
+ * as long as the slice may have cut through a cluster. Word steps scan unit by unit and sort
+ * units into spaces, separators and the rest. wordAt is put together from one word step back and
+ * one forward. The steps keep no state and treat a column past the line's end as the end.
  */
 #include "text_edit/widgets/text_steps.h"
 
 #include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 
 #include "text_edit/core/line_store.h"
 #include "window_kit/qt_text.h"
@@ -63,6 +64,49 @@
     return QChar::isSpace(unit);
 }
 
+// Where a slice ends or starts that reaches `window` units from the column. Neither place splits
+// a surrogate pair, as the finder could take half a pair for a character and break beside it.
+std::size_t windowEnd(std::u16string_view line, std::size_t column, std::size_t window) {
+    return snapToCodePoint(line, column + std::min(window, line.size() - column));
+}
+
+std::size_t windowStart(std::u16string_view line, std::size_t column, std::size_t window) {
+    return snapToCodePoint(line, column - std::min(window, column));
+}
+
+// A grapheme step tried within one slice: where it lands, and whether that holds for the whole
+// line or could change with a longer slice.
+struct GraphemeStep {
+    std::size_t column = 0;
+    bool settled = false;
+};
+
+GraphemeStep stepForwards(std::u16string_view line, std::size_t column, std::size_t end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sliceOf(line, column, end));
+    const qsizetype next = finder.toNextBoundary();
+    // Without a usable boundary the step still moves on, by one code point.
+    if (next <= 0) return {nextCodePoint(line, column), true};
+    const std::size_t found = column + static_cast<std::size_t>(next);
+    // The finder calls the slice's end a boundary wherever the cut was made, so that one is
+    // believed only at the line's end.
+    return {found, found < end || end == line.size()};
+}
+
+GraphemeStep stepBack(std::u16string_view line, std::size_t column, std::size_t start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sliceOf(line, start, column));
+    finder.toEnd();
+    const qsizetype previous = finder.toPreviousBoundary();
+    // The result must lie before the column, or a step back would stay where it is.
+    if (previous < 0 || start + static_cast<std::size_t>(previous) >= column) {
+        return {previousCodePoint(line, column), true};
+    }
+    // A cut inside a cluster makes a false boundary at the slice's start, and can make another
+    // one after it: a joiner that has lost the emoji before it no longer joins the next. So the
+    // boundary found is believed once a further one lies between it and the cut.
+    const bool settled = start == 0 || finder.toPreviousBoundary() > 0;
+    return {start + static_cast<std::size_t>(previous), settled};
+}
+
 }  // namespace
 
 QString sliceOf(std::u16string_view line, std::size_t start, std::size_t end) {
@@ -73,26 +117,27 @@
 
 std::size_t nextGraphemeIn(std::u16string_view line, std::size_t column) {
     if (column >= line.size()) return line.size();
-    const std::size_t end = std::min(line.size(), column + kBoundaryWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sliceOf(line, column, end));
-    const qsizetype next = finder.toNextBoundary();
-    // Without a usable boundary the step still moves on, by one code point.
-    if (next <= 0) return nextCodePoint(line, column);
-    return column + static_cast<std::size_t>(next);
+    std::size_t window = kBoundaryWindow;
+    GraphemeStep step = stepForwards(line, column, windowEnd(line, column, window));
+    // Ends at the latest when the slice reaches the line's end.
+    while (!step.settled) {
+        window *= 2;
+        step = stepForwards(line, column, windowEnd(line, column, window));
+    }
+    return step.column;
 }
 
 std::size_t previousGraphemeIn(std::u16string_view line, std::size_t column) {
     column = std::min(column, line.size());
     if (column == 0) return 0;
-    const std::size_t start = column - std::min(column, kBoundaryWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sliceOf(line, start, column));
-    finder.toEnd();
-    const qsizetype previous = finder.toPreviousBoundary();
-    // The result must lie before the column, or a step back would stay where it is.
-    if (previous < 0 || start + static_cast<std::size_t>(previous) >= column) {
-        return previousCodePoint(line, column);
+    std::size_t window = kBoundaryWindow;
+    GraphemeStep step = stepBack(line, column, windowStart(line, column, window));
+    // Ends at the latest when the slice reaches the line's start.
+    while (!step.settled) {
+        window *= 2;
+        step = stepBack(line, column, windowStart(line, column, window));
     }
-    return start + static_cast<std::size_t>(previous);
+    return step.column;
 }
 
 std::size_t nextWordStart(std::u16string_view line, std::size_t column) {
